The article box colours each passage by what the check found, but nothing in the box says what a colour means. A page without highlights even gets the same light red as a single hit, so the user cannot tell the two apart. Resting the mouse on a marked passage should show a short Chinese tooltip naming the finding: one repeat, several repeats, no highlights, not queried, or reworded. Any tooltip carried by a greyed, set-aside passage should appear the same way. Unmarked text should show no such tooltip, and the article's text and formats must stay untouched.

In `markSelections`, each passage with a mark becomes an `ExtraSelection` whose format receives only a background, taken from `markColour(*passage.mark)`. The colour is therefore all the user gets. `MarkKind` has five values, but its declaration says that `NoHighlight` is shown as one hit, so two findings share a light red. A page without highlights counts as not original for a different reason than a literal copy does, and the box gives no way to see that.

The words belong next to the colour, so I add `markHint`, which maps a `MarkKind` to a short Chinese phrase, and `markSelections` stores the result with `setToolTip`. I keep the phrase to the kind and leave out the exact number of hits. The count would need a lookup of the segment by row for every passage, while the ambiguity I want to remove is between kinds. A segment with three hits, for instance, has an empty tooltip in its format now and will carry "多处重复".

Setting the tooltip is not enough. `QPlainTextEdit` answers a tooltip event from the character format stored in the document, and an extra selection lies outside the document. A hint in `selection.format` would therefore sit there without ever being displayed. The same probably holds for whatever tooltip the greyed passages carry, so I want one mechanism that serves every extra selection instead of something that knows only about marks.

One alternative is to write the tooltip into the document with a cursor, but this would break the promise that marks never change the text or its undo history. Another is to override an event handler in `ArticleMarker`, which needs a declaration in its header. A small `QObject` subclass local to this file avoids both. `SelectionHints` is an event filter on the box's viewport and a child of the box, so its lifetime needs no further care. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The delicate part is finding the character under the mouse, because `cursorForPosition` returns the nearest gap between characters and not a character. Suppose a passage covers positions 2 to 5, with 5 excluded, and the mouse is over the right half of its last character. The nearest gap is 5, which a plain range test would reject. The filter compares the mouse with `cursorRect`: if the caret's left edge is at x 40 and the mouse is at x 36, the character is the one before the gap, position 4, and the hint appears.

Two vertical cases need the same rectangle. At a soft wrap, the gap after a line's last character is also the start of the next line, so its caret may lie below the mouse; the filter then steps back one character as well. Below the last line, the nearest gap is still on that line, and without a check the empty area would show the last passage's hint. There the position becomes -1, which no selection contains.

Selections can overlap, for example when a set-aside quotation stands inside a marked segment. The filter takes the first selection that covers the character and has a tooltip. `show` probably places the greys before the marks, so the narrower explanation would win, which is what I want. When no selection matches, the filter hides any tip left over from a passage the mouse has just quitted and returns false, so the box still handles the event as usual. It reads the box's current selections on each event, so once an edit clears the marks there is nothing left to show.

A test should pin down that `markSelections` gives "一处重复" for a segment with one hit and "结果页无标红，计为非原创" for a page without highlights, although their backgrounds match. For the hover, it can send a `QHelpEvent` to the viewport of a shown box: over either half of a marked passage's last character the tip appears, while over unmarked text and below the last line it does not. The document's text and undo state should be the same before and after.

@@ -5,14 +5,16 @@
  * greyed selections from those ranges. ArticleMarker keeps the text and its GBK form from
  * checkStarted and shows the greys at once. show adds the marks once a report is finished,
  * selectSegment reuses the same mapping for one segment, and any edit of the box clears
- * everything.
+ * everything. Resting the mouse on a marked or greyed passage shows the tooltip its selection carries.
  */
 #include "ui/article_marks.h"
 
 #include "checks/report_marks.h"
 
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -84,6 +86,56 @@
     return {first, std::max(first, end)};
 }
 
+// What a mark stands for, in the words of its tooltip.
+QString markHint(MarkKind kind) {
+    switch (kind) {
+    case MarkKind::OneHit:
+        return QStringLiteral("一处重复");
+    case MarkKind::SeveralHits:
+        return QStringLiteral("多处重复");
+    case MarkKind::NoHighlight:
+        return QStringLiteral("结果页无标红，计为非原创");
+    case MarkKind::Unchecked:
+        return QStringLiteral("未查询");
+    case MarkKind::Reworded:
+        return QStringLiteral("疑似改写，仍计为原创");
+    }
+    return {};
+}
+
+// Shows the tooltip of the extra selection under the mouse. The box itself looks for tooltips only
+// in the document's own formats, which extra selections are no part of.
+class SelectionHints : public QObject {
+public:
+    explicit SelectionHints(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The cursor stands at the gap nearest to the mouse; the character may be the one before it.
+        const QTextCursor nearest = box_->cursorForPosition(help->pos());
+        const QRect caret = box_->cursorRect(nearest);
+        int at = nearest.position();
+        if (help->pos().y() > caret.bottom())
+            at = -1; // below the last line
+        else if (help->pos().y() < caret.top() || help->pos().x() < caret.left())
+            --at;
+        for (const QTextEdit::ExtraSelection& selection : box_->extraSelections()) {
+            const QString hint = selection.format.toolTip();
+            if (hint.isEmpty() || at < selection.cursor.selectionStart() || at >= selection.cursor.selectionEnd())
+                continue;
+            QToolTip::showText(help->globalPos(), hint, box_->viewport());
+            return true;
+        }
+        QToolTip::hideText(); // the tip of a passage the mouse has left
+        return false;
+    }
+
+private:
+    QPlainTextEdit* box_;
+};
+
 } // namespace
 
 QList<QTextEdit::ExtraSelection> markSelections(const EngineReport& report, const QString& text, const GbkText& gbk,
@@ -102,6 +154,7 @@
         selection.cursor.setPosition(first);
         selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
         selection.format.setBackground(qtColour(markColour(*passage.mark)));
+        selection.format.setToolTip(markHint(*passage.mark));
         selections.append(selection);
     }
     return selections;
@@ -114,6 +167,7 @@
         edited_ = true;
         clear();
     });
+    box_->viewport()->installEventFilter(new SelectionHints(box_));
 }
 
 QList<QTextEdit::ExtraSelection> setAsideSelections(const std::vector<SetAsidePassage>& passages, const QString& text,
